The recogniser test spends avoidable time preparing its audio. The spoken words for the minimal-pair test are synthesised strictly one after another, although they do not depend on each other, so the waits add up, and a stuck synthesiser can use up its full time limit once per word. The silence files are also produced by building a buffer of zero samples in memory and writing it out. Please shorten this preparation so that the test gives feedback sooner. The words, the voice, the silent audio and the existing checks should stay as they are.

The cost I am after is audio preparation. `synthesise` takes one word, starts `flite`, and blocks in `waitForFinished(30000)` before it returns the path. The minimal-pair test calls it as an argument to `decode`, so "think" is synthesised and decoded, then "sink" is synthesised and decoded, then "ship". While one `flite` process runs, the test does nothing else, and the next process does not start until the previous word has been through the recogniser.

The three words are independent: each process gets its own text and writes its own WAV file. Nothing in that work needs an order, so the processes can overlap. If the words took one, two and three seconds, which are purely illustrative figures, the present lines would wait six seconds in total. With all three processes started before the first wait, the total would be close to three seconds on a machine with enough free cores. On a single busy core the gain mostly disappears, but the result is still correct.

I therefore split the helper by responsibility. `synthesise` takes a list of words, starts one `flite` for each word without a file, and then waits for them. A small `spoken` function maps a word to its path, and the test uses it wherever it needs a WAV. This keeps the path rule in one place, which matters because the writer and the readers now ask for the path separately.

An alternative is to start the processes during test setup and collect each one when its word is needed, which would also overlap them with other tests. I decide against it because the processes would then have to live in the test object. A run of one unrelated test function would start them for nothing, and an early failure would leave some still running with no owner waiting for them. With a local vector inside `synthesise`, every process is started, awaited and destroyed in one call.

The time limit needs some care. Today each word has its own 30-second cap, so three hung processes would cost about 90 seconds. If I kept a fresh 30 seconds for each wait, the worst case would stay the same even though the processes overlap. A single `QDeadlineTimer` shared by the waits brings it down to about 30 seconds. It is not harsher on a slow word in practice, because all the processes start at nearly the same moment and each still gets roughly the full 30 seconds.

Failure behaviour should not move. The present code ignores the result of `waitForFinished` and returns the path anyway, and I keep that: `spoken` gives the path whether or not the file exists. As the existing comment says, a missing file then makes `initialize` fail, so the problem surfaces in the comparison for that word. A process that outlives the deadline is destroyed with the vector, just as the local `QProcess` is destroyed at the end of its block today.

Reuse of existing files also stays. The present check skips `flite` when the word's WAV is already there, and the last turn of the test relies on that to get "think" a second time. In the new arrangement that turn simply asks `spoken` for the path. The existence check remains in `synthesise` in case the function is called again with the same words. It cannot protect against a word repeated within one list, because the first process may not have created its file yet, so I state in the comment that the words must be distinct. The test passes three different ones.

The silence helper has a smaller waste of the same sort. After the header it allocates a `QByteArray` of `bytes` zeros and writes all of it. For ten seconds of 16-bit mono at 16000 Hz that is 320000 bytes built and copied only to say nothing. `QFile::resize` flushes the buffered header and extends the file, and Qt documents the new bytes as zero. Resizing to `h.size() + bytes` gives a file with the same length and content, without the buffer. I wrap the call in `QVERIFY`, as the `open` call above it already is, so a failure to extend the file is reported where it happens.

Loading the speech model probably costs more than any of this, and sharing one recogniser between test functions would avoid some of it. I leave that alone, because a cancelled or silent turn in one function could then influence the next, and that independence is worth more to me than the time.

The existing checks already pin down what matters. Decoding "think" must still give "think", and playing "sink" against the grammar for "think" must still give "sink", which would fail if a path were mixed up or a file were incomplete. I add no check on elapsed time, because such a check would depend on the machine's load and would fail at random.

@@ -5,12 +5,16 @@
 #include "speech_grammar.h"
 #include "sphinx_recognizer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::host;
@@ -44,7 +48,9 @@
     // is already marked failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(h);
-    f.write(QByteArray(int(bytes), '\0'));
+    // Growing the file fills it with zero bytes, which are the silent samples, so no buffer of
+    // them has to be built and written.
+    QVERIFY(f.resize(h.size() + qint64(bytes)));
 }
 
 } // namespace
@@ -54,21 +60,32 @@
 
     QTemporaryDir dir;
 
-    // Speaks `word` into a WAV in the temporary directory with flite's slt voice, reusing a file
-    // already made for that word so each word is synthesised once per run. The path is returned
+    // The WAV in the temporary directory that synthesise makes for `word`. The path is returned
     // whether or not flite succeeded; a missing file then makes initialize fail, as
     // unavailableWithAReason shows.
-    QString synthesise(const QString& word)
-    {
-        const QString out = dir.filePath(word + QStringLiteral(".wav"));
-        if (!QFile::exists(out)) {
-            QProcess flite;
-            flite.start(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), word,
-                                                  QStringLiteral("-o"), out});
-            // The wait is capped at 30 s, and flite's exit status is not checked.
-            flite.waitForFinished(30000);
+    QString spoken(const QString& word) const
+    {
+        return dir.filePath(word + QStringLiteral(".wav"));
+    }
+
+    // Speaks each of `words`, which must be distinct, into its own WAV with flite's slt voice,
+    // reusing a file already made for a word. The flite processes run side by side, so the wait
+    // is for the slowest word and not for the sum of them all.
+    void synthesise(const QStringList& words)
+    {
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QString& word : words) {
+            const QString out = spoken(word);
+            if (QFile::exists(out))
+                continue;
+            auto& flite = running.emplace_back(std::make_unique<QProcess>());
+            flite->start(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), word,
+                                                   QStringLiteral("-o"), out});
         }
-        return out;
+        // One 30 s cap covers all the waits, and flite's exit status is not checked.
+        const QDeadlineTimer deadline(30000);
+        for (const auto& flite : running)
+            flite->waitForFinished(int(deadline.remainingTime()));
     }
 
     // One turn on `wav`, expecting `expected`: the final words, or "" when none came.
@@ -157,12 +174,14 @@
     void decodesTheSpokenWordAndItsMinimalPair()
     {
         SphinxSpeechRecognizer rec;
-        QCOMPARE(decode(synthesise(QStringLiteral("think")), QStringLiteral("think"), rec), QStringLiteral("think"));
+        // Every word this test plays is made up front, in one go.
+        synthesise({QStringLiteral("think"), QStringLiteral("sink"), QStringLiteral("ship")});
+        QCOMPARE(decode(spoken(QStringLiteral("think")), QStringLiteral("think"), rec), QStringLiteral("think"));
         QVERIFY(rec.lastGrammar().contains(QStringLiteral("sink")));
-        QCOMPARE(decode(synthesise(QStringLiteral("sink")), QStringLiteral("think"), rec), QStringLiteral("sink"));
-        QCOMPARE(decode(synthesise(QStringLiteral("ship")), QStringLiteral("ship"), rec), QStringLiteral("ship"));
+        QCOMPARE(decode(spoken(QStringLiteral("sink")), QStringLiteral("think"), rec), QStringLiteral("sink"));
+        QCOMPARE(decode(spoken(QStringLiteral("ship")), QStringLiteral("ship"), rec), QStringLiteral("ship"));
         // A turn without a hint is not held to the last one's grammar.
-        qputenv(SphinxSpeechRecognizer::inputVariable, synthesise(QStringLiteral("think")).toLocal8Bit());
+        qputenv(SphinxSpeechRecognizer::inputVariable, spoken(QStringLiteral("think")).toLocal8Bit());
         // Starts a turn with no setExpectedPhrase after the hinted turns and checks lastGrammar
         // right away. cancel then ends the turn so it does not run past the test.
         rec.listen(QStringLiteral("en_US"), 3s, 8s);
